The mapping of unit-square points onto a rectangle in window pixels has no test of its own, so swapped axes or corners on a turned rectangle could go unnoticed and misplace filled images. Cover it directly with a turned rectangle, checking corners and inside points.

The opening comment says that FillShape is tested alone, as a polygon in the unit square, and that the other tests go through canvases and Collect. Between the two sits UiView::OnQuad, a public function that takes a unit-square point to a quad given as lower-left, upper-left, upper-right, lower-right. It is probably what turns a fill polygon into window pixels. A mistake there would surface at best as a wrong fill position in a canvas test, and an upright rectangle can hide part of it.

I call OnQuad directly instead of building a rotated image under a canvas. The direct call needs no layout and no frame, and a failure points at the mapping itself. The quad is a rectangle 100 pixels wide and 50 high with its lower-left corner at (100, 200). Its u axis runs along (80, 60) and its v axis along (30, -40), so both coordinates affect both x and y.

The four corners pin down the corner order, including the downward y of window pixels: (0, 1) has to give (130, 160), which is higher in the window than (100, 200). Corners alone say nothing about the spacing between them, so two inside points join them. The centre (0.5, 0.5) gives (155, 210). The point (0.25, 0.5) gives 100 + 20 + 15 = 135 for x and 200 + 15 - 20 = 195 for y. With u and v swapped, that same point would land on (147.5, 220) and fail. At present the mapping gets no such check on its own.

The quad stays a true rectangle on purpose. On a parallelogram, blending the four corners and adding two edge vectors give the same result, so the expected values follow from the documented corner order and not from how OnQuad computes them. A skewed perspective quad would tie the test to one formula. A tolerance of 1e-3 pixels leaves room for float rounding. The opening comment also has to mention OnQuad, because it describes which functions are tested alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the draw list built from the engine's interface: what is listed, in which order, and
- * where it lands in window pixels. FillShape is tested alone, as a polygon in the unit square. The
+ * where it lands in window pixels. FillShape is tested alone, as a polygon in the unit square, and
+ * OnQuad alone, as the map from that square onto a rectangle in window pixels. The
  * other tests build canvases, run a frame so the layout is current, and look up entries of Collect
  * by their hierarchy path. Positions come out with y growing downward from the window's top-left
  * corner, for screen canvases as well as for world canvases seen through the camera. The order of
@@ -93,6 +94,26 @@
     // A zero or negative amount gives no polygon at all rather than a flat one.
     EXPECT_TRUE(UiView::FillShape(M::Horizontal, 0, 0.f, true).empty());
     EXPECT_TRUE(UiView::FillShape(M::Radial360, 0, -1.f, true).empty());
+}
+
+TEST(UiViewFill, UnitSquarePointsLandOnATurnedRectangle) {
+    // 100 pixels wide and 50 high, turned so that u runs along (80, 60) and v along (30, -40).
+    // Both axes change x and y, so mixing them up cannot go unnoticed.
+    const std::array<Vector2, 4> quad{Vector2{100, 200}, Vector2{130, 160}, Vector2{210, 220}, Vector2{180, 260}};
+    const struct { const char* what; Vector2 uv, pixel; } cases[] = {
+        {"lower-left", {0, 0}, {100, 200}},
+        {"upper-left", {0, 1}, {130, 160}},
+        {"upper-right", {1, 1}, {210, 220}},
+        {"lower-right", {1, 0}, {180, 260}},
+        {"centre", {0.5f, 0.5f}, {155, 210}},
+        {"a quarter along, half up", {0.25f, 0.5f}, {135, 195}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 p = UiView::OnQuad(quad, c.uv);
+        EXPECT_NEAR(p.x, c.pixel.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.pixel.y, 1e-3f);
+    }
 }
 
 class UiViewTest : public ::testing::Test {
